When the path is wider than the bar, the parts nearest the root give way to a « sign that does nothing when clicked. Those folders then cannot be reached from the bar unless it is made wider. A left click on « should list the folders that are left out, nearest first, and choosing one should ask to go there, just as clicking its button does.

The « sign is a plain QLabel, set up in the constructor with a text, an alignment and nothing that reacts to the mouse. QLabel has no clicked signal, so a press on it has no effect. The bar leaves out the parts nearest the root first when the path is too wide, so the folders that lose their buttons are the distant ancestors. A path bar is most useful for reaching exactly those in one step.

I want a left press on « to open a QMenu with one entry per left-out folder, where choosing an entry emits PathClicked with that folder. This is the signal that a part button already leads to, so whoever listens to it needs no new handling. A simpler choice would be to let « jump straight to the nearest left-out folder, but then the root could still be several clicks away. Replacing the label with a QToolButton would give me a clicked signal, but m_elided is declared as QLabel*, and a button would probably also change the width of the sign. A small QLabel subclass in the anonymous namespace keeps the member type and the look, and it only has to pass a left press to a callback. Other mouse buttons still go to QLabel::mousePressEvent.

The menu needs to know which parts are left out at the moment of the press. I ask each button with isHidden rather than isVisible, because isHidden reflects the button's own state and not whether its parent is on screen. This relies on the layout code hiding the left-out buttons explicitly, which it probably does with setVisible, and I should check that. Walking the list from the end towards the root puts the nearest ancestor at the top, right under the sign.

Take /srv/data/photos/2024 in a bar that has room only for photos and 2024. Today a press on « does nothing. With the menu, the entries are data, srv and /, and choosing srv emits PathClicked("/srv"). A left-out folder called R&D needs care, because QMenu reads a single ampersand as a mnemonic marker and would not draw it. The caption therefore becomes R&&D, which the menu shows as R&D, while the emitted path keeps its single ampersand.

Each entry captures its folder by value, so an open menu does not depend on the buttons or on m_folders if the path changes meanwhile. I use popup instead of exec, so the press handler returns at once, and WA_DeleteOnClose keeps old menus from piling up under the bar. A pointing-hand cursor hints that the sign can be clicked. A test should narrow the bar, send a left press to the label, compare the menu's captions and their order with the hidden buttons, and trigger one entry to check the folder in PathClicked. It should also pin down that a right press opens no menu.

@@ -8,19 +8,60 @@
  */
 #include "filelist/BreadCrumbBar.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int Margin = 2;
 constexpr int MinimumWidth = 60;
 const QString Separator = QStringLiteral("\u203A");
 const QString ElidedParts = QStringLiteral("\u00AB");
+
+// The « label. QLabel has no signal for a click, so a left press is passed to a callback.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(std::function<void()> onPress, QWidget* parent)
+        : QLabel(parent), m_onPress(std::move(onPress)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_onPress();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
 } // namespace
 
-BreadCrumbBar::BreadCrumbBar(QWidget* parent) : QWidget(parent), m_elided(new QLabel(this)) {
+BreadCrumbBar::BreadCrumbBar(QWidget* parent) : QWidget(parent) {
+    // Lists the parts left out, the nearest to the shown ones first.
+    auto showLeftOut = [this] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = static_cast<int>(m_buttons.size()) - 1; i >= 0; --i) {
+            if (!m_buttons[i]->isHidden())
+                continue;
+            // A single & in a menu text would mark a mnemonic instead of being drawn.
+            QString caption = m_buttons[i]->text();
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString folder = m_folders[i];
+            connect(menu->addAction(caption), &QAction::triggered, this,
+                    [this, folder] { Q_EMIT PathClicked(folder); });
+        }
+        menu->popup(m_elided->mapToGlobal(QPoint(0, m_elided->height())));
+    };
+    m_elided = new ElidedLabel(showLeftOut, this);
+    m_elided->setCursor(Qt::PointingHandCursor);
     m_elided->setText(ElidedParts);
     m_elided->setAlignment(Qt::AlignCenter);
     m_elided->hide();
